Simplify how the track's events are written in the MIDI serialiser. Today each event is spelled out as a delta time followed by a run of separate appends, some as string literals, some as cast integers and some as zero characters that need a comment to explain why they are not part of the literal. It is hard to see where one event ends and the next begins, and easy to drop a delta or a zero byte. Each event should read as one unit: its delta time and its bytes. The bytes that midiOf returns must stay identical for every job.

Every event in the track has the same shape: a variable-length delta time followed by a few bytes. The present code never states that shape. It calls putVarLen and then appends the bytes a piece at a time to track, and it does so separately for the tempo, the bank select, the program change, the notes and the end-of-track event. A reader has to regroup those appends to see the events, and nothing ties a delta to the bytes that belong to it.

The appends also come in three styles. The tempo event starts with the literal "\xFF\x51\x03", continues with a zero character and ends with a put16 call. The channel events use static_cast<char> on integers. The zero byte is the awkward one: a string literal holding only a zero byte appends nothing, because the string stops at the first terminator. The code carries a comment about this at the tempo event, but the same trap applies to the two zeros of the bank select and to the last byte of the end-of-track event, where no comment repeats the warning.

I want one small writer, putEvent, that takes the string, the delta and the event's bytes as a std::initializer_list<int>. It calls putVarLen and then appends each value cast to char. A zero is then a number like any other, so the trap disappears for every event, and the explanation can stand once at the writer. The function goes into the anonymous namespace after putVarLen, which it needs, and the file gains the <initializer_list> header.

The element type deserves a thought. A list of unsigned char would look closer to the data, but 0xB0 | channel, program and the note's fields are ints known only at run time, and braces reject that narrowing, so each call would need its casts back. With int, the calls stay clean and the single cast sits in putEvent. I also considered string literals with an explicit length, but they would only help the events whose bytes are fixed, and the channel events would keep their own style. Separate functions for note, program and tempo would add more names than the repetition justifies.

A few examples show that the output does not move. A program entry mapping channel 0 to program 5 now gives 00 B0 00 00 for the bank select and 00 C0 05 for the program change, and the two putEvent calls give the same seven bytes. An entry for channel 9 with program 0 skips the bank select and gives 00 C9 00 both ways. A note on channel 0 with key 60 and velocity 100 that starts at tick 0 gives 00 90 3C 64 under the present lines and under the new ones.

Out-of-range values need the same care. The present code casts key, velocity and program to char without checking them, and putEvent applies the same cast, so a velocity of 200 still ends up as the byte C8. The note-off velocity stays 0. The delta is computed from now before now is set to e.at, so that order has to survive. The clamp on the final delta stays too: if the last note-off is at 30,000 and frames + tail is 22,050, the difference of -7,950 becomes 0 and the track ends with 00 FF 2F 00.

The tempo loses its put16 call, because its bytes become 0x00, 0x27, 0x10 in the list. That is 10,000 in hexadecimal, and I keep the decimal figure in the comment beside it. I have to check that put16 still has a caller, which is probably the file header. The comment describing the whole MIDI file currently sits above the closing brace of the namespace, where putEvent would separate it further from its subject, so I move it directly above midiOf.

The signature of midiOf does not change, and both bench programs that call it simply pass a job and keep the returned string. A test should compare complete byte strings rather than lengths. One job with a melodic channel, channel 9, a key struck again at the tick where its previous note ends, and a last note-off past frames + tail would exercise the bank select branch, a zero delta between notes and the clamp.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -38,10 +39,19 @@
         out += bytes[--n];
 }
 
+// Appends one track event: its delta time, then its bytes. The bytes are given as numbers, so a
+// zero is written like any other; a string literal holding only a zero byte would append nothing.
+void putEvent(std::string& out, std::uint32_t delta, std::initializer_list<int> bytes)
+{
+    putVarLen(out, delta);
+    for (const int b : bytes)
+        out += static_cast<char>(b);
+}
+
+} // namespace
+
 // A one-track MIDI file of the job: bank 0 and the programs first, then the notes (a note-off
 // before a note-on at the same tick, as the engine orders them), ending after the tail.
-} // namespace
-
 std::string midiOf(const SfRenderJob& job)
 {
     struct Event {
@@ -60,37 +70,24 @@
                      [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : (!a.on && b.on); });
 
     std::string track;
-    putVarLen(track, 0);
-    track += "\xFF\x51\x03";
-    // Appended as a char: a string literal holding only a zero byte would append nothing.
-    track += '\x00';
-    put16(track, 10'000); // 0x002710 µs per quarter
+    putEvent(track, 0, {0xFF, 0x51, 0x03, 0x00, 0x27, 0x10}); // 0x002710 = 10,000 µs per quarter
     for (const auto& [channel, program] : job.programs) {
-        if (channel != 9) {
-            putVarLen(track, 0);
-            track += static_cast<char>(0xB0 | channel);
-            track += '\x00';
-            track += '\x00';
-        }
-        putVarLen(track, 0);
-        track += static_cast<char>(0xC0 | channel);
-        track += static_cast<char>(program);
+        if (channel != 9)
+            putEvent(track, 0, {0xB0 | channel, 0x00, 0x00});
+        putEvent(track, 0, {0xC0 | channel, program});
     }
     std::int64_t now = 0;
     for (const Event& e : events) {
         // Times are deltas from the previous event: notes at ticks 0, 441 and 441 are written as
         // 0, 441 and 0. The sort keeps the difference from going negative.
-        putVarLen(track, static_cast<std::uint32_t>(e.at - now));
+        putEvent(track, static_cast<std::uint32_t>(e.at - now),
+                 {(e.on ? 0x90 : 0x80) | e.note.channel, e.note.key, e.on ? e.note.velocity : 0});
         now = e.at;
-        track += static_cast<char>((e.on ? 0x90 : 0x80) | e.note.channel);
-        track += static_cast<char>(e.note.key);
-        track += static_cast<char>(e.on ? e.note.velocity : 0);
     }
     // Clamped because the last note-off may lie past frames + tail, and a negative delta would
     // turn into a huge unsigned one.
-    putVarLen(track, static_cast<std::uint32_t>(std::max<std::int64_t>(job.frames + job.tail - now, 0)));
-    track += "\xFF\x2F";
-    track += '\x00';
+    putEvent(track, static_cast<std::uint32_t>(std::max<std::int64_t>(job.frames + job.tail - now, 0)),
+             {0xFF, 0x2F, 0x00});
 
     std::string file = "MThd";
     put32(file, 6);
